When the user changes the active index's selection criteria so that no record meets them any more, the record list just goes empty. Nothing says why, and the criteria that worked are gone. When new criteria, set in the criteria dialog or through the Index Wizard, empty an index that listed records, the user should be told and asked whether to change them again. Yes should reopen the criteria dialog on the new criteria, and cancelling it should bring the previous criteria back. No should keep the empty index. A standard index should not ask its own question again on the way.

EditCriteria runs the dialog on a copy of index.m_conditions. After OK it takes a CUpdateLock, calls index.SetConditions and then ShowChangedIndex, and the function ends there. It doesn't look at what the new criteria select, so a condition that no record meets is stored like any other.

The consequence is worse than an empty list. SetConditions replaces the old conditions, and EditCriteria keeps no copy of them. A user who mistypes a value sees the records vanish and has to remember what the criteria were. Cancel protects only up to the first OK, while the effect of the criteria shows only after it.

RunWizard reaches the same state by another road. It calls sheet.Apply under a lock and then ShowChangedIndex if Apply returned TRUE. The wizard can change the selection criteria too, so handling the dialog alone would leave the same surprise one menu item away. Both roads should end in the same check.

The check needs something remembered from before the change: the conditions, whether the index had entries, and its name. I put these in a small struct, SCriteriaBefore, filled from the active index before either dialog runs. Its copy of the conditions is made with Assign, which EditCriteria already uses to fill the dialog's list.

I ask only when the index listed records before. An index of a database without records is empty whatever the criteria say, and a question there would blame the criteria for nothing. The same rule keeps the question away from a wizard run that changes only columns or sort order, because such a run doesn't take the count from something to zero.

Testing the criteria before storing them would be tidier in principle, but the tools for it don't fit. CRecordIndex::Search looks only through the entries the index has now, so it would miss records that the new criteria let in. A temporary second index would mean a full build just to get a number. SetConditions rebuilds the entries anyway, so GetCount right after it gives the answer without an extra scan.

The order of events matters. The question must not appear while the CUpdateLock is held, because the lock is deliberately kept off while the user works. It must not appear between the change and the notice either, since the list could then repaint from an index whose entries have gone. So each store takes the lock, sets the conditions, tells the views and releases the lock, and the question comes after that.

That makes one store step worth a function of its own, StoreCriteria, used for the user's criteria and for putting the previous ones back. It has to notify the views, but ShowChangedIndex is a private member and the class declaration stays as it is. I therefore move its body into a free function, TellIndexChanged, and let ShowChangedIndex call it. The modified flag and the hint stay the same for every caller.

Running the dialog becomes RunCriteriaDialog, which always starts from the index's present conditions. On the first pass these are the original ones. After Yes they are the criteria that selected nothing, so the user can correct a single value instead of entering everything again. If the corrected criteria still select nothing, the question comes once more, because OfferOtherCriteria loops while GetCount is 0.

Cancel in the reopened dialog needs a definite meaning. Leaving the empty index in place would be hard to defend, since someone who backs out expects to be where they started. I restore the remembered conditions and say so in the question. The database stays marked as modified in that case, which is harmless. After a wizard run, only the criteria go back; a change of sort order made in the same run would stay.

The wizard has one more trap: it can also delete or rename the index or create a new one. A reference taken before Apply could be dangling afterwards. OfferOtherCriteria therefore asks the view for its active index again and goes on only if there is one with the remembered name. If another index has become active, its count says nothing about the edited one, and restoring criteria into it would be plainly wrong.

For a standard index, ConfirmStandardIndexEdit stays at the start of EditCriteria and outside the loop. The user has already agreed to change this index, and going back to correct that same change isn't a new decision. The new question uses AskYesNoDefaultNo with the same null and zero arguments, so pressing Enter keeps what was just accepted, as happens today.

Take an index listing 120 records whose new condition matches none. At present OK leaves GetCount at 0 with no message, and the old condition is lost. With the change the question appears; No leaves 0 entries, while Yes followed by Cancel stores the old condition again and the index lists its 120 records. If the new condition matches 5 records, the loop condition fails at once and nothing more is shown in either version.

Tests should pin down the question's absence as well as its presence: none when the index was empty before, none when some records remain, and one for each OK that leaves the index empty. They should check that Yes then Cancel restores both the conditions and the entries, and that the update lock is free while the question is open. For the wizard, deleting the active index must ask nothing. A scripted test that already empties an index through these commands would now meet an extra question, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the view's active index through dialogs and starts the database repair. The three editors
  * follow one path: copy the index's part into the dialog, run it, and after OK take the update
- * lock, store the result and call ShowChangedIndex. The wizard applies its own result under the
- * same kind of lock. Nothing is written to the index before OK.
+ * lock, store the result and tell the views. The wizard applies its own result under the same kind
+ * of lock. Nothing is written to the index before the first OK. When new criteria, from the dialog
+ * or the wizard, empty an index that listed records, the user may go back and change them or have
+ * the previous ones again.
  */
 #include "ui/recordview/IndexCommands.h"
 
@@ -15,6 +17,7 @@
 #include "ui/indexes/gui/IndexWizard.h"
 #include "ui/indexes/gui/SelectionCriteriaEditor.h"
 #include "ui/indexes/gui/SortOrderEditor.h"
+#include "store/registers/IndexConditionList.h"
 #include "store/registers/Register.h"
 #include "store/registers/UpdateLock.h"
 #include "ui/dialogs/MessageHelpers.h"
@@ -27,7 +30,8 @@
 constexpr LPARAM kIndexChangedHint = 1;
 
 // Whether the user changes a standard index anyway; asked every time, for the question cannot be
-// turned off.
+// turned off. Going back to criteria that emptied the index is still the same change and does not
+// ask again.
 BOOL ConfirmStandardIndexEdit(const CRecordIndex& index, LPCTSTR what)
 {
     if (!index.m_bOffered) return TRUE;
@@ -46,6 +50,76 @@
     return dynamic_cast<CRegistersDocument*>(view.GetDocument());
 }
 
+// Marks the database modified and tells every view; called under the update lock of the change.
+void TellIndexChanged(CRecordListView& view)
+{
+    if (CRegistersDocument* doc = DocumentOf(view)) {
+        doc->SetModifiedFlag(TRUE);
+        doc->NotifyViews(nullptr, kIndexChangedHint);
+    }
+}
+
+// What a command that may change the active index's criteria remembers of it beforehand.
+struct SCriteriaBefore
+{
+    explicit SCriteriaBefore(CRecordIndex& index)
+        : m_strName(index.GetName()), m_bHadRecords(index.GetCount() > 0)
+    {
+        m_conditions.Assign(index.m_conditions);
+    }
+
+    CString m_strName;
+    BOOL m_bHadRecords;
+    CIndexConditionList m_conditions{FALSE};
+};
+
+// The lock covers both the change and the notice to the views, and nothing else: it is free again
+// before the user is asked anything.
+void StoreCriteria(CRecordListView& view, CRecordIndex& index, const CIndexConditionList& conditions)
+{
+    CUpdateLock lock(view.GetRegister()->GetTransactionHost());
+    index.SetConditions(conditions, nullptr);
+    TellIndexChanged(view);
+}
+
+// Runs the criteria dialog on a copy of the index's present conditions and stores the result after
+// OK; FALSE when the user cancelled, with the index as it was.
+BOOL RunCriteriaDialog(CRecordListView& view, CRecordIndex& index)
+{
+    CSelectionCriteriaDlg dialog(IDD_SELECTION_CRITERIA, view.GetParentFrame());
+    dialog.m_editor.m_pRegister = view.GetRegister();
+    // Lets the user accept an empty list of conditions.
+    dialog.m_editor.m_bAllowNoConditions = 1;
+    dialog.m_editor.m_conditions.Assign(index.m_conditions);
+    if (dialog.DoModal() != IDOK) return FALSE;
+    StoreCriteria(view, index, dialog.m_editor.m_conditions);
+    return TRUE;
+}
+
+// After a change, without the update lock: as long as the index that listed records lists none, asks
+// whether to change its criteria again. Cancel in the reopened dialog brings the criteria of
+// `before` back. The index is looked up anew, for the wizard may have deleted it; another index that
+// became active is left alone.
+void OfferOtherCriteria(CRecordListView& view, const SCriteriaBefore& before)
+{
+    CRecordIndex* index = view.GetActiveIndex();
+    if (!before.m_bHadRecords || !index) return;
+    if (index->GetName().CompareNoCase(LPCTSTR(before.m_strName)) != 0) return;
+    while (index->GetCount() == 0) {
+        if (!AskYesNoDefaultNo(
+                nullptr, 0,
+                "No record meets the new selection criteria, so index '%s' is now empty.\n\nDo you "
+                "want to change the criteria again? If you then cancel, the index gets its "
+                "previous criteria back.",
+                LPCTSTR(index->GetDescription())))
+            return;
+        if (!RunCriteriaDialog(view, *index)) {
+            StoreCriteria(view, *index, before.m_conditions);
+            return;
+        }
+    }
+}
+
 class CRepairDatabaseCommand : public CRecordViewCommand
 {
 public:
@@ -80,28 +154,15 @@
 // the views are told from inside it.
 void CIndexMenuCommand::ShowChangedIndex()
 {
-    if (CRegistersDocument* doc = DocumentOf(View())) {
-        doc->SetModifiedFlag(TRUE);
-        doc->NotifyViews(nullptr, kIndexChangedHint);
-    }
+    TellIndexChanged(View());
 }
 
 void CIndexMenuCommand::EditCriteria()
 {
     CRecordIndex& index = *View().GetActiveIndex();
     if (!ConfirmStandardIndexEdit(index, "selection criteria")) return;
-    CSelectionCriteriaDlg dialog(IDD_SELECTION_CRITERIA, View().GetParentFrame());
-    dialog.m_editor.m_pRegister = View().GetRegister();
-    // Lets the user accept an empty list of conditions.
-    dialog.m_editor.m_bAllowNoConditions = 1;
-    dialog.m_editor.m_conditions.Assign(index.m_conditions);
-    if (dialog.DoModal() != IDOK) return;
-    // Taken after the dialog has closed, so it isn't held while the user works, and kept to the
-    // end of the function, so it covers both the change and the notice to the views. The other
-    // editors do the same.
-    CUpdateLock lock(View().GetRegister()->GetTransactionHost());
-    index.SetConditions(dialog.m_editor.m_conditions, nullptr);
-    ShowChangedIndex();
+    const SCriteriaBefore before(index);
+    if (RunCriteriaDialog(View(), index)) OfferOtherCriteria(View(), before);
 }
 
 void CIndexMenuCommand::EditSortOrder()
@@ -136,15 +197,21 @@
 
 void CIndexMenuCommand::RunWizard()
 {
+    const SCriteriaBefore before(*View().GetActiveIndex());
     CIndexWizardSheet sheet(View().GetParentFrame());
     // A wizard that can't be set up for this register and index ends here, before the sheet is
     // shown.
     if (!sheet.Init(*View().GetRegister(), View().GetActiveIndex()->GetName())) return;
     if (sheet.DoModal() != IDOK) return;
-    CUpdateLock lock(View().GetRegister()->GetTransactionHost());
-    // Apply may fail after OK; then the document isn't marked as modified and the views aren't
-    // told.
-    if (sheet.Apply()) ShowChangedIndex();
+    {
+        CUpdateLock lock(View().GetRegister()->GetTransactionHost());
+        // Apply may fail after OK; then the document isn't marked as modified and the views aren't
+        // told.
+        if (!sheet.Apply()) return;
+        ShowChangedIndex();
+    }
+    // Outside the block, so that the lock isn't held while the user is asked.
+    OfferOtherCriteria(View(), before);
 }
 
 BOOL RouteIndexCommand(CRecordListView& view, UINT nId, int nCode, void* pExtra)
